When 语法检查 fails in the depreciation formula editor, a message box gives a line number and the error text. Once the box is closed both are gone, and the user has to remember them and find the line by hand. After a failed check that reports an error, the editor should have the caret on the line of the first error and the keyboard focus, with the error text readable under that line. The text should stay until the next check or until a formula is loaded into the editor. It must not become part of the formula or count as an unsaved edit. The message box stays as it is.

OnSyntaxCheck takes the first collected error, turns its line into a formula line with std::max(1, error.line - kFirstLine), and passes that number and the error text to one MessageBox. That call is the only use of line and error.message here. The editor itself gets nothing, so the user closes the box, keeps the number and the text in mind, and looks for the line. With a formula of a few dozen lines this is slow, and the text is gone by the time the line is found.

Scintilla already has what this needs. An annotation is text displayed under a line that does not belong to the document. I therefore put the error text into an annotation under the faulty line and move the caret to that line. GetText keeps returning just the formula, and annotations are not recorded in the undo history, so the save point and the "modified" answer should be unaffected. Inserting a comment into the script would show the same text, but it would change the formula and count as an edit, so I rule that out.

The editor class also offers bookmarks and a GotoLine function. A bookmark can mark a line but cannot carry the error text, and the user may have set bookmarks of their own. GotoLine does not say in its declaration whether it counts from 0 or from 1, whereas Scintilla's own go-to-line message counts from 0. I send the messages directly, with named constants next to the existing ones, as the file already does for the code page and the save point.

The line arithmetic needs care. The wrapper's line is line 0 for the compiler, so formula line 1 is error line 1, and Scintilla calls the same line 0. The helper takes the number that the box shows and subtracts 1. For a three-line formula with an error on its second line, error.line is 2 and the box says 第2行. At present nothing else happens. With the change the caret also goes to Scintilla line 1, which is the second line, and the error text appears under it.

An error can also lie behind the end of the formula. If a brace is left open in a three-line formula, the compiler probably notices it in the wrapper's closing part and reports line 4. The box then says 第4行, and I leave that number alone. The editor has no such line: its line count is 3, its last index is 2, and the helper takes the smaller of 3 and 2. The text lands under the third line, which is the closest place to the missing brace. Without this limit the annotation would be addressed to a line that does not exist.

When Compile fails but no error was collected, a default ScriptErrorReport stands in, and the box still shows a line of at least 1. That number is no real position, so marking the first line would point the user to a place nobody complained about. I mark only when errors is not empty. The box appears in both cases with the same text, flags and icon as today.

An old mark must not outlive its meaning. OnSyntaxCheck clears all annotations before it compiles, so a check that passes leaves a clean editor and a failed one shows just its own error. ShowFormula clears them before SetText, because replacing the text does not necessarily remove an annotation on the first line, and an error of one method must not appear under the formula of another. I deliberately do not clear the mark while the user types, because the text is most useful during the correction.

The annotation gets a style of its own, number 40, which follows Scintilla's predefined styles 32 to 39. It is set in OnInitDialog after SetLexer, because the clear-all message sent earlier resets the styles. It uses the same font and size setting as the default style, with dark red text on a pale red background. Annotations are switched to boxed display there as well, so the text is set apart from the code around it.

Two smaller points concern reaching the line. The line may be inside a folded block, so the helper makes it visible before it moves the caret. The click on 语法检查 normally leaves the focus on the button, so the helper gives it to the editor and the user can type the correction as soon as the box is closed. Both helpers do nothing while the control does not exist, in the same spirit as SetSavePoint. They are free functions in the unnamed namespace, since the class declaration has no need to know about them.

A test should run a check on a formula with an error on its second line and expect the caret on Scintilla line 1, a non-empty annotation there, and an unchanged GetText and modify flag. A second check on corrected text should leave no annotation. Loading another method's formula after a failed check should also leave none. An unclosed brace should put the annotation on the last line. The message box text should be compared with today's wording.

@@ -4,7 +4,8 @@
  * ShowFormula puts a cached formula into the editor. SaveFormula writes to the database first and
  * updates the cache after success. Scintilla's save point is the shared record of unsaved edits:
  * it is set after loading and after a reported save, and it is asked before a method change or
- * close.
+ * close. A failed syntax check marks the line of its first error in the editor; the mark is an
+ * annotation, not text, so it is not saved and does not count as an edit.
  */
 #include "asset/finance/DlgZhejiuFormula.h"
 
@@ -51,8 +52,43 @@
 // Scintilla's C-like lexer that ignores the letter case of keywords.
 constexpr int kCaseBlindCLexer = 35;
 
+// Scintilla's messages for the mark of a syntax error. Their lines count from 0.
+constexpr unsigned kGotoLine = 2024;
+constexpr unsigned kGetLineCount = 2154;
+constexpr unsigned kEnsureVisible = 2232;
+constexpr unsigned kAnnotationSetText = 2540;
+constexpr unsigned kAnnotationSetStyle = 2542;
+constexpr unsigned kAnnotationClearAll = 2547;
+constexpr unsigned kAnnotationSetVisible = 2548;
+constexpr unsigned long kAnnotationBoxed = 2;
+// The style of the error text, the first number after Scintilla's predefined styles 32 to 39.
+constexpr int kErrorStyle = 40;
+
 // The formula set compiles with the wrapper's line as line 0.
 constexpr int kFirstLine = 0;
+
+void ClearErrorMark(Corvasse::CScintillaWnd& editor)
+{
+    if (editor.GetControl())
+        editor.SendEditor(kAnnotationClearAll);
+}
+
+// Shows the message under the formula's line, counted from 1, and puts the caret there.
+void ShowErrorMark(Corvasse::CScintillaWnd& editor, int line, const std::string& message)
+{
+    if (!editor.GetControl())
+        return;
+    // An error in the wrapper's end, such as a missing brace, lies behind the formula; it is
+    // shown under the formula's last line.
+    const long last = editor.SendEditor(kGetLineCount) - 1;
+    const auto target = static_cast<unsigned long>(std::min<long>(line - 1, last));
+    editor.SendEditor(kAnnotationSetText, target, message.c_str());
+    editor.SendEditor(kAnnotationSetStyle, target, kErrorStyle);
+    // The line may be inside a folded block.
+    editor.SendEditor(kEnsureVisible, target);
+    editor.SendEditor(kGotoLine, target);
+    editor.GetControl()->setFocus();
+}
 
 }  // namespace
 
@@ -184,6 +220,10 @@
     m_pEditor->SendEditor(kStyleClearAll);
     m_pEditor->Init();
     m_pEditor->SetLexer(kCaseBlindCLexer);
+    // After clear-all, which would reset this style too.
+    m_pEditor->SetStyle(kErrorStyle, RGB(160, 0, 0), RGB(255, 240, 240), "Verdana", 0,
+                        settings.GetInt("default.fontsize", 10));
+    m_pEditor->SendEditor(kAnnotationSetVisible, kAnnotationBoxed);
     // The setup so far must not count as an edit by the user.
     SetSavePoint();
 
@@ -219,6 +259,8 @@
     // Looking up with find keeps the cache free of empty entries for methods that were merely
     // viewed.
     auto found = m_formulas.find(method);
+    // An error found in the text shown before says nothing about this one.
+    ClearErrorMark(*m_pEditor);
     m_pEditor->SetText(found == m_formulas.end() ? "" : found->second.c_str());
     // Text put in by the program is not an edit; without a new save point, the next method change
     // would ask about saving it.
@@ -338,6 +380,8 @@
     // The check compiles the wrapped and preprocessed text, not the bare formula, so the line
     // numbers it reports include the wrapper.
     const std::string text = CScriptEngine::PredealScript(CZheJiuFormulaSet::WrapFormula(id, m_pEditor->GetText()));
+    // The mark of the check before goes, whatever this one finds.
+    ClearErrorMark(*m_pEditor);
     m_pCheck->BindTable(m_pTable);
     CompiledScript* script = nullptr;
     std::vector<ScriptErrorReport> errors;
@@ -359,6 +403,9 @@
     const ScriptErrorReport error = errors.empty() ? ScriptErrorReport() : errors.front();
     // Lines of the formula itself: the wrapper adds one before it.
     const int line = std::max(1, error.line - kFirstLine);
+    // The default report names no real place, so it marks no line.
+    if (!errors.empty())
+        ShowErrorMark(*m_pEditor, line, error.message);
     MessageBox(Format("语法检查未通过：第%d行：%s", line, error.message.c_str()), {}, MB_OK | MB_ICONERROR);
 }
 
